The bridge tests check a handshake's way to the server and the outcome's way back only separately. They leave out an outcome reported while the send is still running, a refused command (code 2), which the engine's sender reports as well, and a server set through `UseServer`. Please cover a handshake from the session to the server and back, including outcomes that arrive out of order, outcomes reported during the send, and a replaced server. A lost or misdirected outcome leaves a call waiting, so these cases should be pinned down. The bridge itself stays as it is.

The bridge has two directions, and the present cases treat them as unrelated. One case calls `SendHandShake` and inspects what `ServerStandIn` recorded. Another calls `OnRawCmdResult` by hand with session ids such as 900 and 901 that no handshake went out under. Both are useful, but neither shows that the id given to the server is the id under which the outcome returns.

The cause is in `ServerStandIn`. Its `PostCSCmd` stores the command, the caller value, the body and the `IRawCmdResultSink` pointer, and then returns `answer`. The stored pointer is compared with the bridge's address, but the stand-in never calls it. So the stand-in can accept or refuse a handshake, yet it can never say how one ended.

The engine's real sender does more. Its interface says that a command goes out at once when `PostCSCmd` is called on the core thread, and that a refused request still has its outcome reported with code 2, `RAWCMD_NOTSENT`. An outcome can therefore reach the bridge before `SendHandShake` has returned. That reentrant path deserves a case, because a later change to the bridge, such as a lock held around the post, could break it without failing any present check.

I want the stand-in to report outcomes itself. A `Report` function takes the index of a recorded command and calls the receiver which that command named, with the recorded command, caller value and body. The test then repeats no session id on the way back: if the bridge passed a wrong caller value or a wrong receiver, the result would show it.

The outcome itself is described by two fields, `code` and `reply`. The interface ties a reply body to `RAWCMD_REPLY` and gives none for a time-out or a refusal, so `Report` passes a pointer to the reply only for `RAWCMD_REPLY` and null for the other codes. This keeps a test from describing a combination that the real sender does not document.

Reporting from inside `PostCSCmd` is a separate switch, `reportAtOnce`, which is off by default. The existing cases set only `answer`, so for them the stand-in still records and returns exactly as before. I considered deriving the report from `answer == false`, but the present send case uses a refusal to check the returned value alone, and a sender that cannot hand the command to the core thread also answers false, probably without any outcome. The two facts are independent, so they get independent fields.

Take a refused handshake for session 55 as an example. Under the present stand-in with `answer` set to false, `PostCSCmd` records one command and returns false, and nothing is reported, so the mini long connection's stand-in ends with no results. With `reportAtOnce` set and `code` set to `RAWCMD_NOTSENT`, the same call still returns false, but the results hold one entry with session id 55, the request bytes, no reply and code 2.

Two sessions in flight are the second example. Session 0xFEDCBA98 sends the bytes 0, 2, 1, 9 and session 7 sends 0, 2, 3. The server then reports a time-out for the second command before it reports a reply for the first. The results must be session 7 with its own request and no reply, followed by 0xFEDCBA98 with its own request and the reply 0, 2, 17, 0. A bridge that remembered only the latest session, or that matched outcomes by order, would fail here. Such a bridge could still pass the present checks that look at one direction at a time.

`Report` copies the recorded entry before it calls the receiver. The receiver could in principle send another handshake in answer to the outcome, which would append to `sent` and could invalidate a reference into the vector. No new case does that, but the copy is cheap and keeps the stand-in safe in a reentrant situation, which is the very thing it now produces.

Replacing the server needs its own case. `UseServer` is meant to be called before the first handshake, so the case calls it directly after construction and sends only then. It checks that the first stand-in got nothing, that the second got the handshake under session 31 with the bridge as the receiver, and that an outcome reported by the second comes back for session 31. I do not test a switch between two handshakes, because the declared contract does not promise anything for it.

The existing cases also have small gaps on the same path. The send case checks the caller and the body of the refused second handshake, but not its command or its receiver. I check both there, and I also check that the bridge produces no result of its own when the sender merely answers false. This last expectation rests on the bridge only passing on what the sender says, which its interface suggests.

The outcome case sends a reply and a time-out through `OnRawCmdResult`, but no refusal. A third outcome for session 903 with `RAWCMD_NOTSENT` fills that gap, so the expected count becomes 3 while the outcome of command 185 still has to be left out. For the time-out, the case now also checks the command and the request, since those have to arrive even when there is no reply.

The stand-in needs a `tag_st_buf` for the request and one for the reply, while it keeps its bytes as `Bytes`. `ToBytes` converts in one direction only, so I put a `FromBytes` beside it, built on `SetStBuf`, which the outcome case already uses. Returning the record by value is fine because `tag_st_buf` has a copy constructor that owns its bytes.

The case with outcomes during the send should pin down three things for each code: what `SendHandShake` returns, that exactly one result arrives, and that the reply is present only for `RAWCMD_REPLY`. I run it over an accepted command with a reply and a refused command with none, each with a fresh bridge and fresh stand-ins, so the count of 1 speaks for one send alone. All of this stays on one thread, so the cases need no waiting and cannot depend on timing. The crossing between the core thread and the long-connection thread is probably the proxy's and the sender's own concern, and these stand-ins are not the place to test it.

@@ -16,6 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ToBytes(const tag_st_buf& b) { return b.IsEmpty() ? Bytes() : Bytes(b.pData, b.pData + b.dwLen); }
+
+tag_st_buf FromBytes(const Bytes& bytes) {
+    tag_st_buf b;
+    SetStBuf(b, bytes.data(), uint32_t(bytes.size()));
+    return b;
+}
 
 struct MlcStandIn : IMiniHandShakeIn {
     struct Recv {
@@ -53,9 +59,22 @@
     };
     std::vector<Sent> sent;
     bool answer = true;
+    // The outcome that Report gives; the reply goes with RAWCMD_REPLY only.
+    uint8_t code = RAWCMD_REPLY;
+    Bytes reply;
+    // Reports before PostCSCmd returns, as the engine's sender may when it
+    // is called on the core thread.
+    bool reportAtOnce = false;
     bool PostCSCmd(uint16_t cmd, uint32_t caller, const tag_st_buf& body, IRawCmdResultSink* result) override {
         sent.push_back({cmd, caller, ToBytes(body), result});
+        if (reportAtOnce) Report(sent.size() - 1);
         return answer;
+    }
+    // Tells the receiver named with the i-th command how that command ended.
+    void Report(size_t i) {
+        const Sent s = sent[i];  // a copy: the receiver may send again
+        const tag_st_buf rs = FromBytes(reply);
+        s.result->OnRawCmdResult(s.cmd, s.caller, FromBytes(s.body), code == RAWCMD_REPLY ? &rs : nullptr, code);
     }
 };
 
@@ -101,6 +120,27 @@
     EXPECT_TRUE(mlc.results.empty());
 }
 
+// A server put in the first one's place before any handshake gets the
+// handshakes instead, and its outcomes come back the same way.
+TEST(MiniCSBridge, AReplacedServerGetsTheHandshakesAndIsHeard) {
+    MlcStandIn mlc;
+    ServerStandIn first, second;
+    CMiniCSBridge bridge(mlc, first);
+    bridge.UseServer(second);
+    const Bytes body = {0, 2, 2};
+    EXPECT_TRUE(bridge.SendHandShake(CMD_CS_MINI_HANDSHAKE, 31, body.data(), uint32_t(body.size())));
+    EXPECT_TRUE(first.sent.empty());
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0].caller, 31u);
+    EXPECT_EQ(second.sent[0].body, body);
+    ASSERT_EQ(second.sent[0].result, &bridge);
+    second.reply = {0, 2, 18, 0};
+    second.Report(0);
+    ASSERT_EQ(mlc.results.size(), 1u);
+    EXPECT_EQ(mlc.results[0].sid, 31u);
+    EXPECT_EQ(mlc.results[0].reply, second.reply);
+}
+
 // A session's handshake goes to the server as its command with the session
 // id as the caller value and the bridge as the outcome's receiver; the
 // sender's answer is the session's.
@@ -117,9 +157,12 @@
     EXPECT_EQ(server.sent[0].caller, 0xFEDCBA98u);
     EXPECT_EQ(server.sent[0].body, Bytes(bytes, bytes + 4));
     EXPECT_EQ(server.sent[0].result, &bridge);
+    EXPECT_EQ(server.sent[1].cmd, CMD_CS_MINI_HANDSHAKE);
     EXPECT_EQ(server.sent[1].caller, 7u);
     EXPECT_EQ(server.sent[1].body, Bytes(bytes, bytes + 2));
+    EXPECT_EQ(server.sent[1].result, &bridge);
     EXPECT_TRUE(mlc.recv.empty());
+    EXPECT_TRUE(mlc.results.empty());
 }
 
 // The outcome of command 436 goes to the mini long connection as it came;
@@ -136,7 +179,8 @@
     bridge.OnRawCmdResult(CMD_CS_MINI_HANDSHAKE, 900, request, &reply, RAWCMD_REPLY);
     bridge.OnRawCmdResult(CMD_CS_MINI_HANDSHAKE, 901, request, nullptr, RAWCMD_TIMEOUT);
     bridge.OnRawCmdResult(185, 902, request, &reply, RAWCMD_REPLY);
-    ASSERT_EQ(mlc.results.size(), 2u);
+    bridge.OnRawCmdResult(CMD_CS_MINI_HANDSHAKE, 903, request, nullptr, RAWCMD_NOTSENT);
+    ASSERT_EQ(mlc.results.size(), 3u);
     EXPECT_EQ(mlc.results[0].sid, 900u);
     EXPECT_EQ(mlc.results[0].cmd, CMD_CS_MINI_HANDSHAKE);
     EXPECT_EQ(mlc.results[0].request, Bytes(rq, rq + 3));
@@ -144,8 +188,65 @@
     EXPECT_EQ(mlc.results[0].reply, Bytes(rs, rs + 4));
     EXPECT_EQ(mlc.results[0].code, RAWCMD_REPLY);
     EXPECT_EQ(mlc.results[1].sid, 901u);
+    EXPECT_EQ(mlc.results[1].cmd, CMD_CS_MINI_HANDSHAKE);
+    EXPECT_EQ(mlc.results[1].request, Bytes(rq, rq + 3));
     EXPECT_FALSE(mlc.results[1].hasReply);
     EXPECT_EQ(mlc.results[1].code, RAWCMD_TIMEOUT);
+    EXPECT_EQ(mlc.results[2].sid, 903u);
+    EXPECT_FALSE(mlc.results[2].hasReply);
+    EXPECT_EQ(mlc.results[2].code, RAWCMD_NOTSENT);
+}
+
+// Outcomes find their sessions by the id the handshake went out under, in
+// whatever order the server reports them.
+TEST(MiniCSBridge, OutcomesReachTheSessionWhoseHandshakeTheyAnswer) {
+    MlcStandIn mlc;
+    ServerStandIn server;
+    CMiniCSBridge bridge(mlc, server);
+    const Bytes first = {0, 2, 1, 9};
+    const Bytes second = {0, 2, 3};
+    EXPECT_TRUE(bridge.SendHandShake(CMD_CS_MINI_HANDSHAKE, 0xFEDCBA98u, first.data(), uint32_t(first.size())));
+    EXPECT_TRUE(bridge.SendHandShake(CMD_CS_MINI_HANDSHAKE, 7, second.data(), uint32_t(second.size())));
+    ASSERT_EQ(server.sent.size(), 2u);
+    server.code = RAWCMD_TIMEOUT;
+    server.Report(1);
+    server.code = RAWCMD_REPLY;
+    server.reply = {0, 2, 17, 0};
+    server.Report(0);
+    ASSERT_EQ(mlc.results.size(), 2u);
+    EXPECT_EQ(mlc.results[0].sid, 7u);
+    EXPECT_EQ(mlc.results[0].request, second);
+    EXPECT_FALSE(mlc.results[0].hasReply);
+    EXPECT_EQ(mlc.results[1].sid, 0xFEDCBA98u);
+    EXPECT_EQ(mlc.results[1].request, first);
+    EXPECT_EQ(mlc.results[1].reply, server.reply);
+}
+
+// An outcome reported before the send returns, a refusal too, reaches its
+// session once, and the sender's answer is still the session's.
+TEST(MiniCSBridge, OutcomesReportedDuringTheSendReachTheirSession) {
+    struct Case {
+        bool answer;
+        uint8_t code;
+    };
+    const Case cases[] = {{true, RAWCMD_REPLY}, {false, RAWCMD_NOTSENT}};
+    const Bytes body = {0, 2, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        MlcStandIn mlc;
+        ServerStandIn server;
+        CMiniCSBridge bridge(mlc, server);
+        server.reportAtOnce = true;
+        server.answer = c.answer;
+        server.code = c.code;
+        server.reply = {0, 2, 17, 0};
+        EXPECT_EQ(bridge.SendHandShake(CMD_CS_MINI_HANDSHAKE, 55, body.data(), uint32_t(body.size())), c.answer);
+        ASSERT_EQ(mlc.results.size(), 1u);
+        EXPECT_EQ(mlc.results[0].sid, 55u);
+        EXPECT_EQ(mlc.results[0].request, body);
+        EXPECT_EQ(mlc.results[0].hasReply, c.code == RAWCMD_REPLY);
+        EXPECT_EQ(mlc.results[0].code, c.code);
+    }
 }
 
 }  // namespace
